The loopback test server takes a request's body only by its Content-Length. A client that sends `Transfer-Encoding: chunked` is recorded with an empty body and answered while its chunks may still be arriving, so no test can check what such a client sent. A chunked request should be recorded with its body decoded, without chunk sizes, extensions or trailer fields, and read to its end before the answer goes out. Chunked framing should decide when both headers are present. A chunked body that breaks off or is malformed should be kept as far as it was good, and still be answered. Requests sent with a Content-Length must be recorded as they are today.

The body is measured in one way at present. `serve` takes `content-length`, treats a missing or negative value as 0, and reads until the buffer holds the header block plus that many bytes. A request with `Transfer-Encoding: chunked` normally has no Content-Length, so `length` is 0, the loop does not read anything more, and the `jmin` in the append copies nothing.

Take a POST whose body is the 20 bytes `3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n`. Under the present lines `request.body` is empty and `bodyText()` gives an empty string, even if all 20 bytes came in together with the headers. With chunk decoding the same request gives `hello`. The headers are recorded in the same way in both cases, names in lower case and values trimmed, so a test can still see which framing the client chose.

The empty body is the visible half of the problem. The other half is that the server goes on to `answerFor` while the client may still be sending. If the connection is closed with unread bytes in its receive buffer, the client can get a reset instead of the answer, depending on timing. A test built on that would probably fail only now and then. Reading up to the end of the last chunk removes that cause for a well-formed request.

This matters because the callers are tests of the program's network code, and some of them compare a recorded `bodyText()` with the exact text they posted. An HTTP library can choose chunked framing by itself when it does not know the body size in advance. In that case the comparison would report an empty body and blame the client for a gap in the rig.

The present reading code is hard to extend as it stands. `headerEnd` knows one terminator and always searches from offset 0, and the body code works with absolute offsets from `end + 4`. Chunks need an alternation of a line, a counted run of bytes and another line, each starting where the previous one stopped. I therefore want a small reader that owns the buffer and a position, with one operation that reads up to a terminator and one that reads a counted number of bytes.

`readUpTo` serves both the header block, with `\r\n\r\n`, and the chunk lines, with `\r\n`. It keeps its search offset across reads. That offset stops at the first place where a whole terminator does not yet fit, so a `\r` at the end of one read and the `\n` at the start of the next are still matched. It also ends the rescanning from the start that `headerEnd` does on every call.

The header rules have to survive the move exactly. Today the terminator is looked for first, and only when it is absent does a buffer above `maxHeaderBytes`, or a failed read, drop the connection. `readUpTo` tests in the same order and with the same strict comparison. At the header stage the position is 0, so the number of buffered bytes it compares is the same number as before.

The Content-Length path must also give the same result. `readBytes` reads until enough bytes lie after the position, stops on a failed read, and takes the smaller of the requested count and what is there. For a stated length of 10 with only 4 bytes received before the client closes, both versions record those 4 bytes. For a length of 3 with 5 bytes received, both record the first 3. Comparing the remaining bytes with the count also avoids adding a very large length to an offset.

An alternative is to collect raw bytes until `0\r\n\r\n` appears and decode afterwards. I reject it because those five bytes can occur inside chunk data, which would end the body too early. It would also miss the real end when trailer fields follow the zero chunk. Following the stated sizes is the only reliable way to find the end.

A chunk line needs a little care. The size is hexadecimal and may be followed by an extension after a semicolon, so `1a;name=value` has to give 26. `chunkSize` returns -1 for an empty size, for any character that is not a hex digit, and for more than fifteen digits, because fifteen always fit in a positive `int64`. Without the digit check, text that is not a size could pass for a zero chunk and look like a proper end.

Broken input should be treated as a short Content-Length body is treated now, which is kept as far as it arrived and then answered. If a client sends `3\r\nhel\r\n2\r\nl` and closes, the record holds `hell`. If the next size line is `xyz`, decoding stops and the record holds `hel`. Chunk data that runs past its stated size leaves text in front of the next `\r\n`, and that stops decoding as well. I considered answering 400 instead, but then the rig would override the answer that the test asked for.

Two more cases follow from the framing. When both headers are present, the chunked framing decides, as HTTP/1.1 specifies, whereas today the Content-Length would be used. Also, a client that announces chunks and then sends none is now waited for, up to the scaled 5000 ms limit of a read, where today it is answered at once. That is right for a request that is not complete yet, and a client that waits for `100 Continue` still gets it before the body is read.

Turning the header text into a `Request` can be a function of its own, so that `serve` reads as head, body and answer. The rules stay the same there: names are lower-cased, values are trimmed, and a repeated name keeps its last value. Trailer fields are read and discarded, because mixing them into `headers` could replace a value that really came with the header block. I also want `<cstring>` included, since the new code calls `std::strlen` and `std::memcmp`.

A test should send raw bytes over a socket, so that the framing is under its control. It should pin `hello` from two chunks, the same body sent a byte at a time, a size with an extension, trailer fields that do not show up in `headers`, and a body containing `0\r\n\r\n` as data. The truncated case should record `hell` and still get its answer. No declaration has to change, since the helpers are local to this source and `Request` is already public.

@@ -1,7 +1,8 @@
 /*
  * Runs a one-thread HTTP/1.1 test server that takes one request per connection and answers it from
  * fixed answers, a handler or a 404. The server thread accepts a connection, reads the header
- * block and any body, and records the request under the lock. It then writes a status line,
+ * block and any body, sent with a Content-Length or in chunks, and records the request with its
+ * body decoded under the lock. It then writes a status line,
  * headers and body, and closes the connection. A response can instead be held open unanswered,
  * sent in timed pieces, or cut short. Trickle starts and early client closes are counted in
  * atomics, and the waitable event wakes test threads waiting on those counts.
@@ -10,11 +11,12 @@
 #include "rigs/TestTime.h"
 
 #include <cerrno>
+#include <cstring>
 #include <sys/socket.h>
 
 namespace
 {
-    // How long the server waits for a client's request to arrive.
+    // How long each read waits for more of a client's request to arrive.
     constexpr int ioBaseLimitMs = 5000;
     // A client that is gone makes a send fail at once; one that is only slow
     // (a sanitizer build on a busy machine) is waited for as long as the
@@ -23,6 +25,9 @@
     // Cap on buffered header bytes: serve drops a connection that passes it without a blank line,
     // and sends no answer.
     constexpr size_t maxHeaderBytes = 64 * 1024;
+    // The same for one line between the chunks of a chunked body: a size, or a trailer field. A
+    // longer one ends the body there, and the request is still answered.
+    constexpr size_t maxChunkLineBytes = 4 * 1024;
 
     // Only the status-line text depends on this; an unlisted code such as 503 still goes out with
     // its number and the placeholder "Status".
@@ -44,8 +49,8 @@
     }
 
     // Waits for data up to the scaled limit, then appends at most 4096 bytes. It returns false on
-    // time-out, error or end of stream (n <= 0), and serve treats that as the client having
-    // nothing more.
+    // time-out, error or end of stream (n <= 0), and RequestReader treats that as the client
+    // having nothing more.
     bool readSome (juce::StreamingSocket& socket, juce::MemoryBlock& into)
     {
         if (socket.waitUntilReady (true, TestTime::limitMs (ioBaseLimitMs)) != 1)
@@ -57,6 +62,97 @@
         into.append (buffer, (size_t) n);
         return true;
     }
+
+    // The size that a chunk's first line states in hex, or -1 when it states none. An extension
+    // after a semicolon is ignored: "1a;name=value" is 26.
+    juce::int64 chunkSize (const juce::String& line)
+    {
+        const auto digits = line.upToFirstOccurrenceOf (";", false, false).trim();
+        // Fifteen hex digits always fit a positive int64.
+        if (digits.isEmpty() || digits.length() > 15 || ! digits.containsOnly ("0123456789abcdefABCDEF"))
+            return -1;
+        return digits.getHexValue64();
+    }
+
+    // Takes one connection's bytes in order, however the client split them over its sends. What
+    // was read but not yet taken stays in the buffer for the next call.
+    class RequestReader
+    {
+    public:
+        explicit RequestReader (juce::StreamingSocket& socketToRead) : socket (socketToRead) {}
+
+        // Takes the text before the mark and steps over the mark. False when the client has
+        // nothing more, or when more than maxBytes are waiting without the mark.
+        bool readUpTo (const char* mark, size_t maxBytes, juce::String& text)
+        {
+            const auto markSize = std::strlen (mark);
+            // Kept across reads: it stops at the first offset where a whole mark does not fit
+            // yet, so a mark split over two reads is found.
+            auto from = position;
+            for (;;)
+            {
+                const auto* bytes = static_cast<const char*> (data.getData());
+                for (; from + markSize <= data.getSize(); ++from)
+                {
+                    if (std::memcmp (bytes + from, mark, markSize) == 0)
+                    {
+                        text = juce::String::fromUTF8 (bytes + position, (int) (from - position));
+                        position = from + markSize;
+                        return true;
+                    }
+                }
+                if (data.getSize() - position > maxBytes || ! readSome (socket, data))
+                    return false;
+            }
+        }
+
+        // Appends the next count bytes; false when fewer came, which are appended all the same.
+        bool readBytes (size_t count, juce::MemoryBlock& into)
+        {
+            while (data.getSize() - position < count)
+                if (! readSome (socket, data))
+                    break;
+
+            const auto taken = juce::jmin (count, data.getSize() - position);
+            into.append (static_cast<const char*> (data.getData()) + position, taken);
+            position += taken;
+            return taken == count;
+        }
+
+        // Appends the data of a chunked body up to its last chunk. A body that breaks off or is
+        // malformed is kept as far as it was good.
+        void readChunks (juce::MemoryBlock& into)
+        {
+            juce::String line;
+            while (readUpTo ("\r\n", maxChunkLineBytes, line))
+            {
+                const auto size = chunkSize (line);
+                if (size < 0)
+                    return;
+
+                if (size == 0)
+                {
+                    // Trailer fields may follow the last chunk; they are dropped, up to the
+                    // empty line that ends the request.
+                    while (readUpTo ("\r\n", maxChunkLineBytes, line))
+                        if (line.isEmpty())
+                            return;
+                    return;
+                }
+
+                // The data must be followed at once by its own line end.
+                if (! readBytes ((size_t) size, into)
+                    || ! readUpTo ("\r\n", maxChunkLineBytes, line)
+                    || line.isNotEmpty())
+                    return;
+            }
+        }
+
+    private:
+        juce::StreamingSocket& socket;
+        juce::MemoryBlock data;
+        size_t position = 0;   // the first byte not yet taken
+    };
 
     // Without SIGPIPE: a client that stops reading early closes its end, and
     // the server must only see its writes fail. The socket may be left
@@ -92,16 +188,28 @@
         return sendAll (server, socket, text.toRawUTF8(), text.getNumBytesAsUTF8());
     }
 
-    // The offset of the blank line that ends the header block, or -1.
-    int headerEnd (const juce::MemoryBlock& data)
-    {
-        const auto* bytes = static_cast<const char*> (data.getData());
-        // Rescans from the start on every call. The result is the offset of the first CR: for "GET
-        // / HTTP/1.1\r\n\r\n" it is 14.
-        for (size_t i = 0; i + 4 <= data.getSize(); ++i)
-            if (std::memcmp (bytes + i, "\r\n\r\n", 4) == 0)
-                return (int) i;
-        return -1;
+    // The request that a header block describes, its body still empty.
+    LoopbackHttpServer::Request parseHead (const juce::String& text)
+    {
+        LoopbackHttpServer::Request request;
+        auto lines = juce::StringArray::fromLines (text);
+        lines.removeEmptyStrings();
+        // "POST /in?x=1 HTTP/1.1" gives method "POST" and path "/in?x=1".
+        const auto requestLine = juce::StringArray::fromTokens (lines[0], " ", {});
+        request.method = requestLine[0];
+        request.path = requestLine[1];
+
+        // Names are lower-cased and values trimmed; a repeated name keeps its last value.
+        for (int i = 1; i < lines.size(); ++i)
+            request.headers.set (lines[i].upToFirstOccurrenceOf (":", false, false).trim().toLowerCase(),
+                                 lines[i].fromFirstOccurrenceOf (":", false, false).trim());
+        return request;
+    }
+
+    // Chunked is always the last coding named, as in "gzip, chunked".
+    bool isChunked (const LoopbackHttpServer::Request& request)
+    {
+        return request.header ("transfer-encoding").endsWithIgnoreCase ("chunked");
     }
 }
 
@@ -310,45 +418,32 @@
 
 void LoopbackHttpServer::serve (std::unique_ptr<juce::StreamingSocket> client)
 {
-    juce::MemoryBlock data;
-    int end = -1;
+    RequestReader reader (*client);
+    juce::String requestHead;
     // Reads until the blank line. Too many header bytes, or a failed read, drops the connection
     // unanswered and unrecorded.
-    while ((end = headerEnd (data)) < 0)
-        if (data.getSize() > maxHeaderBytes || ! readSome (*client, data))
-            return;
-
-    Request request;
-    auto lines = juce::StringArray::fromLines (juce::String::fromUTF8 (static_cast<const char*> (data.getData()), end));
-    lines.removeEmptyStrings();
-    // "POST /in?x=1 HTTP/1.1" gives method "POST" and path "/in?x=1".
-    const auto requestLine = juce::StringArray::fromTokens (lines[0], " ", {});
-    request.method = requestLine[0];
-    request.path = requestLine[1];
-
-    // Names are lower-cased and values trimmed; a repeated name keeps its last value.
-    for (int i = 1; i < lines.size(); ++i)
-        request.headers.set (lines[i].upToFirstOccurrenceOf (":", false, false).trim().toLowerCase(),
-                             lines[i].fromFirstOccurrenceOf (":", false, false).trim());
+    if (! reader.readUpTo ("\r\n\r\n", maxHeaderBytes, requestHead))
+        return;
+
+    auto request = parseHead (requestHead);
 
     // Sent before the body is read, so a client waiting for it goes on to send the body.
     if (request.header ("expect").equalsIgnoreCase ("100-continue"))
         sendText (*this, *client, "HTTP/1.1 100 Continue\r\n\r\n");
 
-    // A missing or negative Content-Length counts as 0.
-    const auto length = (size_t) juce::jmax ((juce::int64) 0, request.header ("content-length").getLargeIntValue());
-    // The body starts after the four blank-line bytes; body bytes read along with the header
-    // already count toward it.
-    const auto bodyStart = (size_t) end + 4;
-    while (data.getSize() < bodyStart + length)
-        if (! readSome (*client, data))
-            break;
-
-    // Bytes past the stated length are not kept; a body cut short by a failed read is kept as far
-    // as it arrived.
-    if (data.getSize() > bodyStart)
-        request.body.append (static_cast<const char*> (data.getData()) + bodyStart,
-                             juce::jmin (length, data.getSize() - bodyStart));
+    // Either way a body cut short by a failed read is kept as far as it arrived, and answered.
+    if (isChunked (request))
+    {
+        // The chunks state their own sizes, so a Content-Length beside them is not looked at.
+        reader.readChunks (request.body);
+    }
+    else
+    {
+        // A missing or negative Content-Length counts as 0; bytes past the stated length are
+        // not kept.
+        const auto length = juce::jmax ((juce::int64) 0, request.header ("content-length").getLargeIntValue());
+        reader.readBytes ((size_t) length, request.body);
+    }
 
     const auto response = answerFor (request);
 
